The stream tests say nothing about opening a file for appending. `file_io::OpenForAppend` promises to create a missing file, to add every write at the end even when others append too, to share the file with everyone, and to answer an empty handle with the error left behind on failure. A break in any of these promises could lose written data without any stream test noticing. Please cover them, including a write after a seek back and streams open beside the appender. The test for replacing a file should also confirm which bytes remain, not only how many.

The comment at the head of these tests lists what is checked for file streams: truncation on create, writes and reads that the mode forbids, error messages with the full path, and sharing modes. Appending is absent from that list. Yet `platform/stream.h` declares `file_io::OpenForAppend` beside `Create` and `Open`, with a precise contract in its comment, so this is the natural place to pin that contract down.

The contract has four parts. The function opens for writing at the end and creates the file when it does not exist. Every write appends, also when others append to the same file. The file is shared with everyone. On failure, as for the rest of `file_io`, the answer is an empty handle and the error is left in `LastOSError()`. Each part can break on its own, so I want separate tests whose names say which part has failed.

The second part deserves the most care, because a plausible but wrong implementation passes a naive test. If the function only opened the file and moved the position to the end once, a single writer would still look correct. The mistake appears only when something moves the position or the end of the file between two writes. The cases therefore have to provoke exactly that.

The first provocation is a seek. I start from a file holding "old", append "+1", call `file_io::Seek` with offset 0 and `soBeginning`, and then append "+2". A handle that writes at its current position would leave "+2d+1", five bytes with the start overwritten. A handle that honours the contract leaves "old+1+2". I do not check what `Seek` answers here, because the header promises nothing specific about seeking on an append handle. Only the place where the next write lands is promised.

The second provocation is another appender. I open two handles on a file that does not exist yet, then write "a1 " through the first, "bb2 " through the second and "a3 " through the first. If each handle kept its own position, the second would start at 0 and cover the first text, the first would continue at 3, and the file would end as "bb2a3 ", which is 6 bytes. With true appending it holds all 10 bytes, "a1 bb2 a3 ". The texts have different lengths on purpose, so that an overwrite cannot happen to line up neatly.

After that I close the first handle and write once more through the second. `FileHandle` closes its file in `reset`, and closing one appender must not disturb the other. This costs three lines and covers the ordinary situation where one of several writers finishes earlier than the rest.

Sharing needs a choice about which openers to pair with the appender. The existing table in the sharing test drives pairs of `TFileStream` modes and cannot hold an append handle, because an append handle is not opened by a mode. I could extend the `Openers` struct with a special case, but that would complicate every row for one kind of opener. A separate test after that one is easier to read.

For the stream side I use only `fmShareDenyNone`. When a stream denies writing, the outcome would depend on whether the platform enforces sharing or only uses advisory locks, and the header does not say whether the append handle takes such a lock. An expectation there would be a guess. With streams that deny nothing, the phrase "Shared with everyone" settles the answer on each platform: everybody gets in.

The order of opening also matters, because Windows checks the new opener against the existing ones and the existing ones against the new. So one stream opens before the appender and another after it. With "abc" in the file and "def" appended, both streams must report a size of 6 and read "abcdef". The earlier stream then stands at position 6 and writes "gh", and the appender adds "i". The result has to be "abcdefghi", which shows that the appender also follows an end moved by a plain stream.

Creation gets its own test. I first assert that the file does not exist, then check that opening alone makes it exist, before any byte is written. Two writes, "one" and " two", must answer 3 and 4 and leave "one two" while the handle is still open. After `reset` the handle converts to false, and a `TFileStream` with `fmOpenRead | fmShareExclusive` must get in and see 7 bytes. On Windows that last step proves the file was really closed. Elsewhere it is a weaker check, but still a valid one.

For failure I reuse the situation of the existing create error test, a path inside a folder that is not there. `TFileStream` raises `EFCreateError` in that case, whereas `OpenForAppend` answers an empty handle, so `FailureMessage` is of no use. I build the path in a variable first and call `LastOSError()` directly after the open, so that no other call can replace the error. I check for a nonzero code and a nonempty text rather than exact values, since both differ between systems. I also check that the folder has not been created, because the header speaks of creating the file and not the folders above it.

All of these tests except the one for failure need the bytes of a file, so the fixture gains a small reader next to `Path`. It uses `std::ifstream` and a string stream rather than `TFileStream`, which keeps the judgement independent of the code under test. The headers for both are already included. A second helper passes a string to `file_io::Write` with its length, so that no test has to repeat the count in the call and the expected answer is the only number it writes.

With that reader available, the replacement test can be sharpened too. Today it writes "new" over "a long old content" with `fmCreate` and checks only that the size is 3. A file cut to its first three old bytes, "a l", would satisfy that check. Comparing the contents with "new" rules this out, and it places creating and appending side by side as opposites: one keeps none of the old bytes, the other keeps them all. The size check stays as it is.

Finally, the comment at the head should mention appending, since it serves as the summary of what is covered. The existing checks stay untouched, and the new expectations rest on the header's stated promises, not on details of either platform's implementation. What I leave open on purpose is an appender beside a stream that denies writing, for the reason given above.

@@ -4,6 +4,9 @@
  * fixture gives each file test its own temporary folder. File streams are checked for truncation
  * on create, for answering 0 to a write or read their mode forbids, for open and create errors
  * that name the full path, and for sharing modes that decide whether a second opener gets in.
+ * Handles opened for appending are checked for creating a missing file, for adding at the end
+ * whatever moved it or the position, for getting in beside streams that deny nothing, and for
+ * answering empty on failure.
  */
 #include "platform/stream.h"
 
@@ -63,6 +66,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::u16string Path(const char* name) { return (folder_ / name).u16string(); }
+  // The bytes that a file holds now, read without the streams under test.
+  std::string Contents(const char* name) {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+  // Writes text through a handle and answers the count written.
+  static int32_t Put(const FileHandle& handle, const std::string& text) {
+    return file_io::Write(handle.get(), text.data(), static_cast<int32_t>(text.size()));
+  }
   std::filesystem::path folder_;
 };
 
@@ -90,6 +104,32 @@
   EXPECT_EQ(writer.Read(buffer, 4), 0) << "a failed read answers 0";
 }
 
+TEST_F(FileStreamTest, AppendingCreatesAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(folder_ / "log.txt"));
+  FileHandle handle = file_io::OpenForAppend(Path("log.txt"));
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "log.txt")) << "opening alone creates the file";
+  EXPECT_EQ(Put(handle, "one"), 3);
+  EXPECT_EQ(Put(handle, " two"), 4);
+  EXPECT_EQ(Contents("log.txt"), "one two");
+  // Once the handle is closed, even an opener that shares nothing gets in.
+  handle.reset();
+  EXPECT_FALSE(handle);
+  TFileStream reader(Path("log.txt"), fmOpenRead | fmShareExclusive);
+  EXPECT_EQ(reader.Size(), 7);
+}
+
+TEST_F(FileStreamTest, AppendingKeepsAnExistingFileEvenAfterASeek) {
+  std::ofstream(folder_ / "kept.txt", std::ios::binary) << "old";
+  FileHandle handle = file_io::OpenForAppend(Path("kept.txt"));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(Put(handle, "+1"), 2);
+  // Writing at the position instead of the end would leave "+2d+1".
+  file_io::Seek(handle.get(), 0, soBeginning);
+  EXPECT_EQ(Put(handle, "+2"), 2);
+  EXPECT_EQ(Contents("kept.txt"), "old+1+2");
+}
+
 TEST_F(FileStreamTest, CreatingReplacesAnExistingFile) {
   std::ofstream(folder_ / "old.txt", std::ios::binary) << "a long old content";
   {
@@ -98,6 +138,7 @@
     stream.Write("new", 3);
   }
   EXPECT_EQ(std::filesystem::file_size(folder_ / "old.txt"), 3u);
+  EXPECT_EQ(Contents("old.txt"), "new") << "none of the old bytes remain";
 }
 
 TEST_F(FileStreamTest, AMissingFileRaisesTheOpenErrorWithItsFullPath) {
@@ -112,6 +153,17 @@
   std::u16string path = (folder_ / "no_such_folder" / "file.txt").u16string();
   std::u16string message = FailureMessage<EFCreateError>([&] { TFileStream(path, fmCreate); });
   EXPECT_EQ(message.rfind(u"Cannot create file \"" + path + u"\". ", 0), 0u) << Utf16ToUtf8(message);
+}
+
+TEST_F(FileStreamTest, AFileThatCannotBeAppendedToAnswersAnEmptyHandle) {
+  std::u16string path = (folder_ / "no_such_folder" / "log.txt").u16string();
+  FileHandle handle = file_io::OpenForAppend(path);
+  // Taken at once, before another call can replace the error.
+  OSErrorInfo error = LastOSError();
+  EXPECT_FALSE(handle);
+  EXPECT_NE(error.code, 0u);
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no_such_folder")) << "only the file is created";
 }
 
 TEST_F(FileStreamTest, ARelativeNameIsReportedWithItsFullPath) {
@@ -216,4 +268,41 @@
   }
 }
 
+// Both handles are open before the first write, so each write has to find the end that the other
+// handle moved. With a position of its own for each, the file would end as "bb2a3 ".
+TEST_F(FileStreamTest, TwoAppendersKeepEachOthersWrites) {
+  FileHandle first = file_io::OpenForAppend(Path("both.txt"));
+  FileHandle second = file_io::OpenForAppend(Path("both.txt"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Put(first, "a1 "), 3);
+  EXPECT_EQ(Put(second, "bb2 "), 4);
+  EXPECT_EQ(Put(first, "a3 "), 3);
+  EXPECT_EQ(Contents("both.txt"), "a1 bb2 a3 ");
+  // Closing one appender leaves the other working.
+  first.reset();
+  EXPECT_EQ(Put(second, "b4"), 2);
+  EXPECT_EQ(Contents("both.txt"), "a1 bb2 a3 b4");
+}
+
+// One stream opens before the appender and one after it, since sharing is judged both ways.
+TEST_F(FileStreamTest, AnAppenderWorksBesideStreamsThatDenyNothing) {
+  std::ofstream(folder_ / "live.txt", std::ios::binary) << "abc";
+  TFileStream before(Path("live.txt"), fmOpenReadWrite | fmShareDenyNone);
+  FileHandle handle = file_io::OpenForAppend(Path("live.txt"));
+  ASSERT_TRUE(handle);
+  TFileStream after(Path("live.txt"), fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(Put(handle, "def"), 3);
+  for (TFileStream* stream : {&before, &after}) {
+    char buffer[8] = {};
+    EXPECT_EQ(stream->Size(), 6);
+    EXPECT_EQ(stream->Read(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  }
+  // The first stream now stands at the end and moves it; the appender follows.
+  EXPECT_EQ(before.Write("gh", 2), 2);
+  EXPECT_EQ(Put(handle, "i"), 1);
+  EXPECT_EQ(Contents("live.txt"), "abcdefghi");
+}
+
 }  // namespace
